The sample reduction test checks rotations by their times alone. The rotation values that the reduction keeps are not compared with anything, so a reduction that pairs a kept time with the wrong rotation would pass. The wandering track also changes only in small steps, so nothing pins down what happens when a motion jumps within one frame. The test should compare the kept rotations as it does the positions, and check kept samples against the track they came from. It should also cover tracks with sudden jumps, where the samples on both sides of each jump must survive.

The test runs two reductions over the same track, one that goes through once and one that shifts samples down, and demands the same result from both. For positions it compares the times and then each kept value. For rotations it compares only `turnTimes` with `shiftedTurnTimes`. The vectors `turns` and `shiftedTurns` are reduced as well, but no check reads their contents afterwards.

That leaves a real hole. A reduction moves two vectors in step, and the typical mistake in a single-pass version is to write one of them from the wrong index. If that happened for quaternions, the times would still match and the test would pass, while the exported animation would turn to the wrong orientation at the right moment. Positions are guarded against this and rotations are not.

There is a second gap in what the positions are compared with. Each kept position is checked against the other reduction's result, not against the input. The shifting version is a sensible reference for which samples survive, but if both versions altered a value in the same way, the comparison would agree. The input vectors are still intact after the reductions, because each reduction gets its own copies, so checking against them costs little.

The third gap is the shape of the track. `wanderingTrack` picks new steps at multiples of 37 and 53, and those steps stay between -0.03 and 0.03 for `dx`. The motion therefore bends, but it does not leap. A cut, where an object is placed somewhere else from one frame to the next, is ordinary in keyed animation. It is also where a lost sample is most visible, because the jump would turn into a slide over several frames.

I give `wanderingTrack` a `cutEvery` argument, with 0 meaning a track without cuts. A separate generator for jumping tracks would repeat the steady runs and the quaternion construction. With an argument, the cuts sit among the same changes of direction that the test already relies on. The function is local to this test file, so its one call is the only one that has to follow.

The cuts alternate between plus one and minus one, applied to both `x` and `angle`. If they all went the same way, `x` would grow by about thirty units over the longest track, and float rounding would start to interfere with the check that fewer than a quarter of the samples remain. Going out and back keeps the values near where they are today. The jump of one radian changes the half angle by only 0.5, so neighbouring quaternions stay on the same side and the case tests the reduction rather than sign handling.

A small example shows the difference. With three samples and no cuts, `x` is -0.03, -0.06 and -0.09, so the middle sample lies on the line between its neighbours and can go. With three samples and a cut at every frame, `x` is -0.03, 0.94 and -0.09. The line passes through -0.06 at the middle sample, which is a whole unit away from 0.94, so that sample has to stay. The present loop over counts cannot express this second track.

For a longer example, 500 samples with a cut every 97 have cuts at samples 97, 194, 291, 388 and 485. The sample before each cut and the one at the cut must both be kept, which makes ten required samples. The sample at a cut lies about half a unit off the midpoint of its two neighbours. The sample before it is at least as far from any line that reaches across the jump. The tolerances are tiny beside that, so these expectations do not depend on their exact values. The 3001-sample track has 30 cuts, which adds at most 60 kept samples against a limit of 750.

The lookup into the original track can use the times themselves. Sample `i` gets the time `i` in film frames, so `value()` of a kept time is its index, and whole numbers of this size are exact in a double. The new helper checks that the index lies inside the track before it reads the value there. It collects the indices in a `std::set`, so asking whether the samples around a cut survived is a simple count. That is the reason for the extra include.

The values need an exact comparison for both types. `Quat4f` offers `equal` with a tolerance, but it treats a quaternion and its negative as the same, and that would hide an altered sign. I therefore add two small overloads that compare every component with `==`. The position comparison uses them too, so it now covers `z` as well as `x` and `y`. The comparison of rotations first asserts equal sizes, as the one for positions does, so that a mismatch cannot lead to a read past the end.

The edge cases of the existing counts stay: 0, 1, 2 and 3 samples without cuts, then the two long tracks. I turn the list into a table of counts and cut distances instead of nesting a second loop, because small counts with a distance of 97 would contain no cut and would only repeat the earlier rows. The trace names both numbers, so a failure points to its row. A track shorter than the cut distance, or a distance of 0, makes the loop over the cuts do nothing.

The check at the end also deserves the rotations. Today it confirms that the last position time survives whenever there are at least two samples. I extend it to the first sample and to the rotation times, since losing either end shortens the animation or moves its start. The condition on the count keeps `front()` away from an empty track just as it does `back()`. No existing check becomes weaker, and nothing in the exporter itself has to change.

@@ -5,6 +5,7 @@
 #include <math.h>
 
 #include <array>
+#include <set>
 
 #include "heart_scene.h"
 #include "jserverhelpers/anim_eps.h"
@@ -238,9 +239,10 @@
 namespace {
 
 // A frame-sampled motion: steady runs that change speed and turn now and then, as keyed motion sampled every
-// frame gives.
-void wanderingTrack(size_t count, std::vector<MTime>& times, std::vector<Maths::Vec3<float>>& positions,
-                    std::vector<Maths::Quat4f>& rotations) {
+// frame gives. At each multiple of cutEvery after sample 0 it also jumps within the one frame, as at a cut;
+// a cutEvery of 0 gives a track without cuts.
+void wanderingTrack(size_t count, size_t cutEvery, std::vector<MTime>& times,
+                    std::vector<Maths::Vec3<float>>& positions, std::vector<Maths::Quat4f>& rotations) {
   float x = 0, y = 0, dx = 0.01f, dy = 0, angle = 0, turn = 0.01f;
   for (size_t i = 0; i < count; ++i) {
     // Also true for i = 0, so the steps set above are replaced before they are used: the track
@@ -252,6 +254,12 @@
       dy = static_cast<float>(static_cast<int>(i * 104729 % 29) - 14) * 0.002f;
       turn = static_cast<float>(static_cast<int>(i % 11) - 5) * 0.004f;
     }
+    if (cutEvery != 0 && i != 0 && i % cutEvery == 0) {
+      // Out and back in turn, so that the values stay small and floats keep their precision.
+      const float cut = i / cutEvery % 2 == 1 ? 1.0f : -1.0f;
+      x += cut;
+      angle += cut;
+    }
     x += dx;
     y += dy;
     angle += turn;
@@ -263,15 +271,46 @@
   }
 }
 
+// Equal in every component, without a tolerance; a quaternion and its negative differ here.
+bool sameValue(const Maths::Vec3<float>& a, const Maths::Vec3<float>& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+bool sameValue(const Maths::Quat4f& a, const Maths::Quat4f& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Each sample kept has the value that the track had at its time, and both samples around each cut are kept.
+template <typename Value>
+void expectKeptFromTrack(const char* what, const std::vector<MTime>& keptTimes, const std::vector<Value>& kept,
+                         const std::vector<Value>& track, size_t cutEvery) {
+  ASSERT_EQ(keptTimes.size(), kept.size()) << what;
+  std::set<size_t> places;
+  for (size_t k = 0; k < kept.size(); ++k) {
+    // Sample i of a wandering track is at frame i, so the time tells the place.
+    const size_t place = static_cast<size_t>(keptTimes[k].value());
+    ASSERT_LT(place, track.size()) << what;
+    EXPECT_TRUE(sameValue(kept[k], track[place])) << what << " at " << place;
+    places.insert(place);
+  }
+  for (size_t cut = cutEvery; cutEvery != 0 && cut < track.size(); cut += cutEvery) {
+    EXPECT_EQ(places.count(cut - 1), 1u) << what << " before the cut at " << cut;
+    EXPECT_EQ(places.count(cut), 1u) << what << " at the cut at " << cut;
+  }
+}
+
 TEST(SampleReduction, OnePassKeepsWhatRemovalByShiftingKeeps) {
-  // The counts 0, 1 and 2 have no sample between two others, and 3 has just one; the large ones
-  // contain many changes of direction.
-  for (const size_t count : {0, 1, 2, 3, 500, 3001}) {
-    SCOPED_TRACE(count);
+  struct Track {
+    size_t count, cutEvery;
+  };
+  // The counts 0, 1 and 2 have no sample between two others, and 3 has just one, which lies on the
+  // line without cuts and far off it with them; the large ones contain many changes of direction.
+  const Track tracks[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {500, 0}, {3001, 0}, {3, 1}, {500, 97}, {3001, 97}};
+  for (const auto& [count, cutEvery] : tracks) {
+    SCOPED_TRACE(testing::Message() << count << " samples, cutEvery " << cutEvery);
     std::vector<MTime> times;
     std::vector<Maths::Vec3<float>> positions;
     std::vector<Maths::Quat4f> rotations;
-    wanderingTrack(count, times, positions, rotations);
+    wanderingTrack(count, cutEvery, times, positions, rotations);
     // Both reductions work in place on the times and values together, so each needs copies of its
     // own. The version by shifting serves as the reference for the one that goes through only
     // once.
@@ -287,14 +326,21 @@
     EXPECT_TRUE(onePassTimes == shiftedTimes);
     EXPECT_TRUE(turnTimes == shiftedTurnTimes);
     ASSERT_EQ(onePass.size(), shifted.size());
-    for (size_t i = 0; i < onePass.size(); ++i) EXPECT_TRUE(onePass[i].x == shifted[i].x && onePass[i].y == shifted[i].y);
+    for (size_t i = 0; i < onePass.size(); ++i) EXPECT_TRUE(sameValue(onePass[i], shifted[i])) << i;
+    ASSERT_EQ(turns.size(), shiftedTurns.size());
+    for (size_t i = 0; i < turns.size(); ++i) EXPECT_TRUE(sameValue(turns[i], shiftedTurns[i])) << i;
+    expectKeptFromTrack("position", onePassTimes, onePass, positions, cutEvery);
+    expectKeptFromTrack("rotation", turnTimes, turns, rotations, cutEvery);
     if (count > 3) {
       EXPECT_LT(onePassTimes.size(), count / 4) << "most samples lie on straight runs";
     }
-    // The last sample is kept, so the animation does not get shorter. The condition also keeps
-    // back() away from an empty track.
+    // The first and last samples are kept, so the animation does not get shorter. The condition
+    // also keeps front() and back() away from an empty track.
     if (count >= 2) {
+      EXPECT_TRUE(onePassTimes.front() == times.front());
       EXPECT_TRUE(onePassTimes.back() == times.back());
+      EXPECT_TRUE(turnTimes.front() == times.front());
+      EXPECT_TRUE(turnTimes.back() == times.back());
     }
   }
 }
